When the restart probe plays the old launcher and the build it has just put in its own place cannot be started, it ends with that dead build still under its name. The real update puts the old executable back in that case, so the probe does not stand for it there. Its exit status is also the same whether the swap or the start failed.

Make the probe take its place back, and have any failed old launcher leave a file "failed" beside itself. Its first line is "swap", "start" or "restore", and the reason follows. Exit status 3 and the stderr line should stay.

The probe exists so that the restart tests can watch a running executable being replaced by another one. In `UpdateInPlace`, a chain of steps ending in `ReplaceExecutable` sets `ok`. When `ok` is true, the download is released and `StartNewExecutableAndExit` is called on `self`. That call returns only when the new program cannot be started, and from there the code falls through to the same `fprintf` and `return 3` that serve a failed chain. Nothing undoes the swap. The new build keeps the probe's name, and the old file stays aside under `kUpdateBackupName`.

The real update behaves differently. The outcome `kUpdateReplaceFailed` is documented as covering a failed swap or a failed start, with the old executable back in place. The header comment of the probe claims that it works "as the update does", so the start failure is where that claim stops being true. `RestoreExecutable` is declared next to `ReplaceExecutable` for this purpose, and the probe already includes that header. Calling it is better than renaming the backup by hand, because the test then exercises the function that the product relies on, from a process whose own file was moved aside.

The second weakness is what a test can learn afterwards. `RunToItsEnd` answers only an exit status, and that status is 3 for a missing build, a refused swap and a failed start alike. I considered giving each step its own status, but a test may already expect 3, so I leave it alone. A file beside the probe fits better, since the new launcher already reports through "started" in the same folder. The file is called "failed". Its first line is the step, and the reason starts on the next line. "swap" covers the whole chain behind `ok`, because all of it happens before the executable has changed for good.

Take an "update-from" marker naming a build for which `StartNewExecutableAndExit` answers false. Under the present lines the swap succeeds, the reason goes to stderr and the status is 3, but the folder holds the dead build under the probe's name. With the change the status and the stderr text are the same, the probe's own file is back under its name, and "failed" begins with "start". As a second example, take a "restart-to" marker naming a program that does not exist. Today this gives 3 and a line on stderr. Afterwards it gives the same two things plus a "failed" file that also begins with "start". There is nothing to restore in that role, because no swap took place.

The order of the calls matters. The download must still be released before the start, as it is now, because a file held open for writing cannot be executed on Linux. The restore needs its own reason string, since reusing `why` could overwrite the explanation of the start failure. If the restore fails as well, the step is "restore" and both reasons are kept, with the start's first. If "failed" itself cannot be written, the probe says so on stderr and still returns 3.

The failure of the new launcher to write "started" stays as it is, with status 1. It could not be reported more reliably by writing another file into the same folder. The probe also does not delete an older "failed" on a later run, so a test that reuses a folder should remove the file itself. A successful run leaves no such file of its own.

A test should name a build that cannot run, expect status 3, compare the bytes under the probe's name with those from before, and check that the first line of "failed" is "start". It can then run the probe once more. The header comment says that the marker is dealt with first, so the restored program should take the role of the new launcher and write "started". A marker naming a missing build should give "swap" and leave the executable untouched.

@@ -1,8 +1,11 @@
 // Stands for both launchers in the restart tests. With a file "update-from"
 // beside it, it is the old one being updated while it runs: it removes that
 // file, puts the build named there in its own place as the update does, and
-// starts it. With a file "restart-to" beside it, it is the old one at the
-// end of an update: it starts the program named there. Else it is the new
+// starts it, or takes the place back when the build does not start. With a
+// file "restart-to" beside it, it is the old one at the end of an update: it
+// starts the program named there. An old one that fails ends with status 3
+// and leaves in "failed" beside itself the step it failed at ("swap",
+// "start" or "restore") and, from the next line on, why. Else it is the new
 // one: it writes what it was started with into "started" beside itself (its
 // own path, then each argument, one a line) and ends.
 #include <cstdio>
@@ -18,7 +21,20 @@
 
 namespace {
 
-// The running executable's own file goes aside for `build`, which starts.
+// Writes `step` and `why` into "failed" beside `self`, for a test that learns
+// only the exit status from the process itself. Answers that status.
+int ReportFailure(const std::string& self, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "restart_probe: %s\n", why.c_str());
+  std::string writeWhy;
+  if (!WriteFileAtomically(FolderOf(self) + "/failed", step + "\n" + why + "\n", 0644,
+                           &writeWhy)) {
+    std::fprintf(stderr, "restart_probe: %s\n", writeWhy.c_str());
+  }
+  return 3;
+}
+
+// The running executable's own file goes aside for `build`, which starts. A
+// build that does not start gives the place back, as in the real update.
 int UpdateInPlace(const std::string& self, const std::string& marker) {
   std::string buildPath, build, why;
   std::unique_ptr<TemporaryFile> download;
@@ -29,12 +45,15 @@
       (download = TemporaryFile::Create(FolderOf(self), kUpdateDownloadPrefix, 0600, &why)) &&
       download->Write(build.data(), build.size(), &why) &&
       ReplaceExecutable(download.get(), self, &why);
-  if (ok) {
-    download.reset();
-    StartNewExecutableAndExit(self, &why);
+  if (!ok) return ReportFailure(self, "swap", why);
+  download.reset();
+  StartNewExecutableAndExit(self, &why);
+  // Only a failed start comes back here.
+  std::string restoreWhy;
+  if (!RestoreExecutable(self, &restoreWhy)) {
+    return ReportFailure(self, "restore", why + "\n" + restoreWhy);
   }
-  std::fprintf(stderr, "restart_probe: %s\n", why.c_str());
-  return 3;
+  return ReportFailure(self, "start", why);
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
   }
   if (ReadRegularFile(FolderOf(self) + "/restart-to", kMaxSmallFileBytes, &target, nullptr)) {
     StartNewExecutableAndExit(target, &why);
-    std::fprintf(stderr, "restart_probe: %s\n", why.c_str());
-    return 3;
+    return ReportFailure(self, "start", why);
   }
 
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
